The notify-window test is meant to show that a download's messages reach the window it was given and are handled on the test's own thread, but nothing checks either point. The test creates a single window, and the window procedure records the message number without the window or the thread. A message delivered to another window, or handled on the worker's thread, would not be reported as such. The test should confirm that every download message it records came to the notify window, not to another window of the same class, and on the test's thread. A failure should say which message went astray.

The window procedure receives `hwnd` with every download message, but when it records one it keeps only `msg`. In both the done case and the progress case the line is `g_received->messages.push_back(msg)`, and the window is dropped at that point. The thread running the procedure is not looked at either. So the test can say which messages arrived and in what order, but not where they arrived or who handled them, although that is the whole point of handing a window to `SetNotifyHwnd`.

There is a second reason the gap stays hidden: the test creates just one window of the `HttpNotifyTest` class. Recording `hwnd` alone would therefore prove little, because no other window of the test runs the same procedure and could record a wrong delivery. To make the check mean something, I need a second window that shares the class but is never handed to the download. I call it `bystander` and create it right after the notify window, with the same style and size, so that the two differ only in which one the download is told about.

For the recording I add two vectors to `Received`, one of `HWND` and one of `std::thread::id`, which run parallel to `messages`. A small member function, `Note`, pushes to all three. Both cases of the procedure call it where they push to `messages` today, so the three vectors cannot get out of step. I considered a single flag that the procedure clears on a mismatch, in the manner of `recordsMatch`. However, the procedure would then need to know the expected window and thread, which means more state to set before the download starts, and a failure would only say that something was wrong somewhere. I also considered replacing `messages` with a vector of small structs, but the existing checks read `messages.front()` and `messages.back()` directly, and I would rather leave them untouched.

Take a received-bytes message that ends up at `bystander`. With the present recording, its number goes into `messages` and the window is forgotten, so even with a second window in place the order checks would see an ordinary entry. With the new recording, `windows[i]` holds `bystander`, and the comparison with `window` fails and prints the message number. In the normal case `windows[i]` equals `window` for each index and the loop is silent.

The thread check works the same way. If the worker called the procedure directly instead of posting, `threads[i]` would hold the worker's id, while the test compares against its own `std::this_thread::get_id()`. Such a call might already fail elsewhere, because `TakeRecord` returns null when `lParam` is not a record waiting for its receiver. That failure would look like a missing record, though, whereas the new one names the actual fault.

Both expectations follow from how the messages travel. The test pumps its own queue with `PeekMessageW` and `DispatchMessageW`, and the window procedure runs on the owning thread, which is the test's thread for both windows. `PeekMessageW` is called without a window filter, so the loop also serves messages for `bystander`. A stray message posted before the done record should therefore be dispatched before it. The check covers what has been recorded by the time the done record arrives, and I do not add a further wait, since that would slow each run without a clear point at which to stop.

A done record delivered to the wrong window is a case worth following through. The procedure would still set `finished`, because it does so for any window, and `ASSERT_TRUE(received.finished)` would pass. The new loop then catches it, since the last entry in `windows` would be `bystander`. This is why the done case must use `Note` as well as the progress case.

The rest is housekeeping. `bystander` is destroyed next to the notify window at the end of the test, and the comment at the top gains a sentence about the new checks. No new include is needed, because `<thread>` is already used for the sleep in the pump loop. The existing checks on percents, byte counts, echoed fields and `recordsMatch` stay as they are.

@@ -3,8 +3,10 @@
  * messages to that window, to be handled on the test's own thread. The test serves a 40000-byte
  * body from a local peer and pumps messages until the done record arrives or the wait limit
  * passes. It then checks the message order, the first and last percents, the byte count, and the
- * fields that StartDownload echoes back. NotifyProc reaches the test's state only through
- * g_received and g_url, so both must be set before the download starts.
+ * fields that StartDownload echoes back. It also checks that every message went to the notify
+ * window, not to a second window of the same class, and was handled on the test's own thread.
+ * NotifyProc reaches the test's state only through g_received and g_url, so both must be set
+ * before the download starts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   DownloadResult done;
   bool finished = false;
   bool recordsMatch = true;
+  // Entry i tells which window got messages[i] and which thread ran NotifyProc for it.
+  std::vector<HWND> windows;
+  std::vector<std::thread::id> threads;
+
+  // Notes a message with its window and the calling thread, so the three vectors stay in step.
+  void Note(HWND hwnd, UINT msg) {
+    messages.push_back(msg);
+    windows.push_back(hwnd);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 // Set by the test before the download starts; NotifyProc dereferences it without a null check.
 Received* g_received = nullptr;
@@ -41,7 +53,7 @@
   switch (msg) {
     case kMsgHttpDone: {
       auto record = win32::TakeRecord<DownloadResult>(lParam);
-      g_received->messages.push_back(msg);
+      g_received->Note(hwnd, msg);
       if (!record) {
         g_received->recordsMatch = false;
         return 0;
@@ -54,7 +66,7 @@
     case kMsgHttpProgress:
     case kMsgHttpReceived: {
       auto record = win32::TakeRecord<DownloadTask>(lParam);
-      g_received->messages.push_back(msg);
+      g_received->Note(hwnd, msg);
       // A missing record, or one for another URL, marks the run as mismatched; the message is
       // still counted, so the order checks see it.
       if (!record || record->url != g_url) g_received->recordsMatch = false;
@@ -81,6 +93,11 @@
   HWND window = CreateWindowExW(0, L"HttpNotifyTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  // Shares the class and NotifyProc but is never handed to the download, so a message posted to
+  // the wrong window is recorded as such.
+  HWND bystander = CreateWindowExW(0, L"HttpNotifyTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                   nullptr, nullptr, nullptr);
+  ASSERT_NE(bystander, nullptr);
 
   peers::HttpPeer peer;
   peers::Resource r;
@@ -118,6 +135,17 @@
   EXPECT_EQ(received.percents.front(), 0u);
   EXPECT_EQ(received.percents.back(), 100u);
   EXPECT_TRUE(received.recordsMatch);
+  // Each message came to the window given to SetNotifyHwnd, none to the bystander, and NotifyProc
+  // ran on this thread, not on the download's worker.
+  const std::thread::id testThread = std::this_thread::get_id();
+  ASSERT_EQ(received.windows.size(), received.messages.size());
+  ASSERT_EQ(received.threads.size(), received.messages.size());
+  for (std::size_t i = 0; i < received.messages.size(); ++i) {
+    EXPECT_EQ(received.windows[i], window) << "entry " << i << ", message " << received.messages[i];
+    EXPECT_EQ(received.threads[i], testThread)
+        << "entry " << i << ", message " << received.messages[i];
+  }
+  DestroyWindow(bystander);
   DestroyWindow(window);
   wininet::SetConnectedStateHook(nullptr);
 }
